The settings store writes each value to a JSON file under a tag that names its type, and users' saved files depend on those tags. The tests compare the stored form of just two values, an integer and a text. If the writer and the reader changed another tag together, the tests would still pass while existing settings files became unreadable. The tests should pin the stored form of every value they round-trip, read a hand-written file that uses each documented tag, and check what the file holds after the store rewrites hand-written or partly unreadable content.

The test that sends values through the file has a table of eleven cases, each with a key, a value and the type expected on reading. At its end it opens the settings file as plain JSON and compares two entries, `vorel.integer` with `{"integer": 3000}` and `vorel.textNumber` with `{"string": "3000"}`. The other nine cases have no expected stored form there, so for them the test says what comes back but not what lies on disk.

That matters because the same code both writes and reads the file. Suppose a date were stored as `{"time": ...}` instead of `{"date": ...}`, with the reader adjusted to match. A read of `vorel.date` would still give a `QDateTime` equal to `when`, and neither of the two JSON comparisons looks at that key. The test would pass, and a settings file saved earlier with the `date` tag would no longer be understood.

The expected form is not something I have to guess. The header of `UserDefaults` documents it: one tagged object per value, with the tags `bool`, `integer`, `double`, `string`, `stringList`, `stringMap`, `data` and `date`, and with `list` and `map` holding tagged values for anything nested. The tests should hold the store to that description, because it is the contract with files already saved.

The natural place for the expectation is the table itself. I add a `stored` member of type `QJsonObject` beside `readType`, and one loop compares it with the file for all eleven cases. Nine more hand-written comparisons at the end of the test would also work, but a case added later could then easily miss its comparison. With the member in the table, a forgotten expectation is an empty object and the loop fails on it. The two existing comparisons become rows of the same loop, so neither check is lost.

With the new lines the date example behaves differently. The row for `vorel.date` expects `{"date": "2024-05-01T09:30:00.250Z"}`. A file that held the same text under `time` would give an object with another key, the two would not be equal, and `SCOPED_TRACE` would name the failing case. The literal also pins the milliseconds and the UTC form, which the header describes as ISO-8601 UTC with milliseconds.

A few rows need care. The data value is twelve bytes long and its base64 form is `W3siaWQiOjF9XQD/`. I write that literal out instead of calling `toBase64` in the test, because a fixed text shows exactly what a saved file contains. Its last character is a slash, so it also pins the standard base64 alphabet. The empty text has to be stored as an empty JSON string under `string`, and the empty element of the string list likewise.

The whole double is the subtle one. JSON has no separate notation that keeps 13 and 13.0 apart once parsed, and `QJsonValue` treats both as the same number. The tag is therefore what tells this value from an integer, and the row expects `{"double": 13}` in effect. If the store put `integer` there instead, the object's key would differ and the comparison would fail.

The nested case is where the format is least obvious. The outer list holds an integer and a map, and each element carries its own tag, so the expectation is a `list` of `{"integer": 1}` and a `map` whose members `n` and `s` are tagged in turn. Writing such objects with raw initialisers is hard to read, so I introduce a small function, `tagged`, that builds an object from one tag and its content. A second function, `rootOnDisk`, opens the settings file and parses it without `QSettings`, since three other places need the same thing.

`rootOnDisk` returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` for opening the file and for the document being an object. If either fails, the test is already marked as failed, and the empty object that comes back makes the comparisons fail too. This loses nothing against the present `ASSERT_TRUE` on the open, and it reports a broken document more directly than a failed lookup does.

The table covers what the store writes, but not what it accepts from a file it did not write. Reading needs its own check with literal JSON, because a reader tested only on the writer's output again relies on both sides agreeing. So I add a test whose file contains one entry per documented tag, ten in all. It first checks that all ten keys are present, which catches a tag that the reader skips, and then checks each value through a typed getter or `value`.

Three entries in that file are chosen to be awkward. `{"double": 3000}` must have the type `QMetaType::Double` although its number is whole. `{"stringMap": {"integer": "7"}}` must read as a map with the key `integer`, because the outer tag already says what the content is. The list holds `{"integer": 1}` next to `{"string": "1"}`, and the two must stay a number and a text. After a write to an unrelated key, every one of the ten entries must still have the form it had in the hand-written text.

The test for plain, untagged values already reopens the file after a write and checks two values, but it looks at them through `QSettings`. I add a look at the JSON itself. For example, `"vorel.historyLimit": "3000"` is today compared after the rewrite as the text `3000`, which says nothing about its tag. With the new lines the file must also hold `{"string": "3000"}` for it. The entry that was already written as `{"integer": 7}` must come out unchanged and not wrapped in a second tag. For `vorel.scrollback` I leave the existing check of its value as it is.

The test with unreadable entries compares the copy set aside with the text originally written, but it does not examine which keys the rewritten file contains. I add that the file's keys are `ok`, `plain` and `vorel.crashPrompt`, and that `ok` and `vorel.crashPrompt` have their documented forms. If an unreadable entry leaked into the new file, or if a good one were dropped from it, the key list would differ. `QJsonObject` returns its keys in sorted order, so the comparison does not depend on the order of writing.

All of this stays inside the tests, and the only new include is `QJsonArray`, from the same library as the JSON classes already used. The new test writes its file directly before its first call to the store, and it does not count files set aside, so an earlier copy in the directory cannot make it fail. What still has to be confirmed by running it is that the store follows its documented format in each of these forms. I expect it does, because the header states the format tag by tag.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
@@ -36,6 +37,26 @@
     // settings below are simply empty, and the caller's own checks fail as well.
     EXPECT_TRUE(QFile::copy(UserDefaults::path(), copy));
     return std::make_unique<QSettings>(copy, UserDefaults::format());
+}
+
+// The form in which the file holds one value: an object with the type tag as its only key.
+QJsonObject tagged(const char* tag, const QJsonValue& content)
+{
+    QJsonObject object;
+    object.insert(QLatin1String(tag), content);
+    return object;
+}
+
+// The domain's file parsed as plain JSON, without the store or QSettings, so that a test sees the
+// stored form itself. When the file cannot be opened or parsed the result is an empty object, and
+// the caller's own checks fail as well.
+QJsonObject rootOnDisk()
+{
+    QFile file(UserDefaults::path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    EXPECT_TRUE(document.isObject());
+    return document.object();
 }
 
 TEST(UserDefaults, ValuesKeepTheirTypesThroughTheFile)
@@ -51,18 +72,28 @@
         const char* key;
         QVariant value;
         QMetaType::Type readType;
+        // What the file holds for the value. Saved files depend on these forms, so they are
+        // written out here and not derived from the store.
+        QJsonObject stored;
     } cases[] = {
-        {"vorel.flag", true, QMetaType::Bool},
-        {"vorel.integer", 3000, QMetaType::LongLong},
-        {"vorel.textNumber", QStringLiteral("3000"), QMetaType::QString},
-        {"vorel.wholeDouble", 13.0, QMetaType::Double},
-        {"vorel.double", 13.5, QMetaType::Double},
-        {"vorel.emptyText", QString(), QMetaType::QString},
-        {"vorel.list", QStringList{QStringLiteral("tr"), QString()}, QMetaType::QStringList},
-        {"vorel.dictionary", QVariantMap{{QStringLiteral("a"), QStringLiteral("1")}}, QMetaType::QVariantMap},
-        {"vorel.data", QByteArray("[{\"id\":1}]\0\xff", 12), QMetaType::QByteArray},
-        {"vorel.date", when, QMetaType::QDateTime},
-        {"vorel.nested", QVariantList{1, nested}, QMetaType::QVariantList},
+        {"vorel.flag", true, QMetaType::Bool, tagged("bool", true)},
+        {"vorel.integer", 3000, QMetaType::LongLong, tagged("integer", 3000)},
+        {"vorel.textNumber", QStringLiteral("3000"), QMetaType::QString, tagged("string", QStringLiteral("3000"))},
+        {"vorel.wholeDouble", 13.0, QMetaType::Double, tagged("double", 13.0)},
+        {"vorel.double", 13.5, QMetaType::Double, tagged("double", 13.5)},
+        {"vorel.emptyText", QString(), QMetaType::QString, tagged("string", QString())},
+        {"vorel.list", QStringList{QStringLiteral("tr"), QString()}, QMetaType::QStringList,
+         tagged("stringList", QJsonArray{QStringLiteral("tr"), QString()})},
+        {"vorel.dictionary", QVariantMap{{QStringLiteral("a"), QStringLiteral("1")}}, QMetaType::QVariantMap,
+         tagged("stringMap", QJsonObject{{QStringLiteral("a"), QStringLiteral("1")}})},
+        {"vorel.data", QByteArray("[{\"id\":1}]\0\xff", 12), QMetaType::QByteArray,
+         tagged("data", QStringLiteral("W3siaWQiOjF9XQD/"))},
+        {"vorel.date", when, QMetaType::QDateTime, tagged("date", QStringLiteral("2024-05-01T09:30:00.250Z"))},
+        // Inside a mixed list or map every element carries a tag of its own.
+        {"vorel.nested", QVariantList{1, nested}, QMetaType::QVariantList,
+         tagged("list", QJsonArray{tagged("integer", 1),
+                                   tagged("map", QJsonObject{{QStringLiteral("n"), tagged("integer", 1)},
+                                                             {QStringLiteral("s"), tagged("string", QStringLiteral("x"))}})})},
     };
     // All values go into one file before it is reopened, so each has to survive the writes that
     // follow it.
@@ -81,17 +112,13 @@
             EXPECT_EQ(read, c.value);
     }
 
-    // The file is plain JSON a person can read, each value tagged with its type.
-    QFile file(UserDefaults::path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Text that does not parse gives a null document and so an empty object, which makes the two
-    // lookups below fail.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    // The tag keeps the two 3000s apart: the number is stored as {"integer": 3000}, the text as
-    // {"string": "3000"}.
-    EXPECT_EQ(root.value(QStringLiteral("vorel.integer")).toObject(), (QJsonObject{{QStringLiteral("integer"), 3000}}));
-    EXPECT_EQ(root.value(QStringLiteral("vorel.textNumber")).toObject(),
-              (QJsonObject{{QStringLiteral("string"), QStringLiteral("3000")}}));
+    // The file is plain JSON a person can read, each value tagged with its type. The tag keeps the
+    // two 3000s apart: the number is stored as {"integer": 3000}, the text as {"string": "3000"}.
+    const QJsonObject root = rootOnDisk();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(root.value(QLatin1String(c.key)).toObject(), c.stored);
+    }
 }
 
 // A typed getter answers nullopt for a value of another type instead of converting it. The one
@@ -200,7 +227,63 @@
     const auto reopened = reopenedFromDisk();
     EXPECT_EQ(reopened->value(QStringLiteral("vorel.scrollback")).toLongLong(), 10000);
     EXPECT_EQ(reopened->value(QStringLiteral("vorel.historyLimit")), QVariant(QStringLiteral("3000")));
+    // In the rewritten file the plain values carry the tag of the type they were read as.
+    const QJsonObject root = rootOnDisk();
+    EXPECT_EQ(root.value(QStringLiteral("vorel.historyLimit")).toObject(), tagged("string", QStringLiteral("3000")));
+    EXPECT_EQ(root.value(QStringLiteral("vorel.cursorBlink")).toObject(), tagged("bool", false));
+    EXPECT_EQ(root.value(QStringLiteral("terminalFontSize")).toObject(), tagged("double", 14.5));
+    EXPECT_EQ(root.value(QStringLiteral("vorel.browserIgnoredDomains")).toObject(),
+              tagged("stringList", QJsonArray{QStringLiteral("a.example"), QStringLiteral("b.example")}));
+    EXPECT_EQ(root.value(QStringLiteral("vorel.osHints")).toObject(),
+              tagged("stringMap", QJsonObject{{QStringLiteral("k"), QStringLiteral("linux")}}));
+    // This one had its tag from the start and must not gain a second.
+    EXPECT_EQ(root.value(QStringLiteral("tagged")).toObject(), tagged("integer", 7));
     EXPECT_TRUE(QDir(QFileInfo(path).path()).entryList({QStringLiteral("settings.json.unreadable-*")}).isEmpty());
+}
+
+// One entry for each tag of the format, written without the store's help, so that a tag changed in
+// the writer and the reader together still fails here.
+TEST(UserDefaults, EveryTagWrittenByHandIsReadAndKeptOnRewrite)
+{
+    const QString path = UserDefaults::path();
+    QDir().mkpath(QFileInfo(path).path());
+    // The key inside "stringMap" is itself the name of a tag, but there it is only a key.
+    const QByteArray original = R"({"t.bool": {"bool": true}, "t.integer": {"integer": 3000},
+                      "t.double": {"double": 3000}, "t.string": {"string": "3000"},
+                      "t.stringList": {"stringList": ["a", "b"]}, "t.stringMap": {"stringMap": {"integer": "7"}},
+                      "t.data": {"data": "eA=="}, "t.date": {"date": "2024-05-01T09:30:00.250Z"},
+                      "t.list": {"list": [{"integer": 1}, {"string": "1"}]},
+                      "t.map": {"map": {"n": {"integer": 1}, "s": {"string": "x"}}}})";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(original);
+    }
+    // An entry that cannot be read is left out of the keys, so the count shows that none was.
+    EXPECT_EQ(UserDefaults::settings()->allKeys().size(), 10);
+    EXPECT_EQ(UserDefaults::storedBool(QStringLiteral("t.bool")), true);
+    EXPECT_EQ(UserDefaults::storedInteger(QStringLiteral("t.integer")), 3000);
+    // The tag decides the type, even for a number without a fraction.
+    EXPECT_EQ(UserDefaults::value(QStringLiteral("t.double")).metaType().id(), QMetaType::Double);
+    EXPECT_EQ(UserDefaults::storedDouble(QStringLiteral("t.double")), 3000.0);
+    EXPECT_EQ(UserDefaults::storedString(QStringLiteral("t.string")), QStringLiteral("3000"));
+    EXPECT_EQ(UserDefaults::storedStringList(QStringLiteral("t.stringList")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(UserDefaults::value(QStringLiteral("t.stringMap")),
+              QVariant(QVariantMap{{QStringLiteral("integer"), QStringLiteral("7")}}));
+    EXPECT_EQ(UserDefaults::storedData(QStringLiteral("t.data")), QByteArray("x"));
+    EXPECT_EQ(UserDefaults::value(QStringLiteral("t.date")),
+              QVariant(QDateTime(QDate(2024, 5, 1), QTime(9, 30, 0, 250), QTimeZone::utc())));
+    EXPECT_EQ(UserDefaults::value(QStringLiteral("t.list")), QVariant(QVariantList{1, QStringLiteral("1")}));
+    EXPECT_EQ(UserDefaults::value(QStringLiteral("t.map")),
+              QVariant(QVariantMap{{QStringLiteral("n"), 1}, {QStringLiteral("s"), QStringLiteral("x")}}));
+
+    // A write to another key rewrites the file; every entry keeps the form it had.
+    ASSERT_TRUE(UserDefaults::setValue(QStringLiteral("vorel.crashPrompt"), false));
+    const QJsonObject before = QJsonDocument::fromJson(original).object();
+    const QJsonObject after = rootOnDisk();
+    for (const QString& key : before.keys())
+        EXPECT_EQ(after.value(key).toObject(), before.value(key).toObject()) << key.toStdString();
 }
 
 TEST(UserDefaults, UnreadableEntriesAreSkippedAndTheOriginalIsCopiedAsideBeforeItIsRewritten)
@@ -235,6 +318,11 @@
     // anything.
     EXPECT_EQ(kept.readAll(), original);
     EXPECT_TRUE(vorel::setAsideFiles().contains(copy));
+    // The rewritten file holds the two readable entries and the new one, and nothing else.
+    const QJsonObject root = rootOnDisk();
+    EXPECT_EQ(root.keys(), (QStringList{QStringLiteral("ok"), QStringLiteral("plain"), QStringLiteral("vorel.crashPrompt")}));
+    EXPECT_EQ(root.value(QStringLiteral("ok")).toObject(), tagged("integer", 9));
+    EXPECT_EQ(root.value(QStringLiteral("vorel.crashPrompt")).toObject(), tagged("bool", false));
     EXPECT_EQ(UserDefaults::storedInteger(QStringLiteral("plain")), 7);
 }
 
